A scripted run of q729-preview cannot follow a user through the editor. Every --click lands on the same early tick, and one --type follows at a fixed later tick, so nothing can be clicked after typing, and the only picture is taken when the run ends.

Let --at TICK set when the --click and --type options after it happen, with --type repeatable, and let --snap FILE.png write a picture at that tick while the run goes on. Without --at, clicks and a single text keep today's timing. If a --screenshot run would end before an --at tick, refuse it with a message.

The present loop has two fixed moments for input. When `tick == 1` it sends all of `o.clicks` in one burst, and when `tick == 10` it sends `o.typed`. The two kinds are stored apart, as a vector of points and one string, so the order in which the user wrote them is lost during parsing. A click after typing, or a click that needs the result of an earlier click to be on screen first, cannot be expressed at all.

The picture has the same limit. `savePng` is called once, after the loop, so showing the editor before and after a click takes two separate runs. For a tool whose scripted mode exists to exercise the editor and photograph it, a sequence of timed steps with pictures between them is the natural next ability.

I replace the two fields with one list of `Action` values in command-line order. Each has a kind, a tick and either a point or a text. A single list is better than adding a tick to each of the old fields, because two lists would still lose the order between a click and a text that share a tick. With one list, the loop only has to ask which actions belong to the current tick.

For the syntax I choose `--at TICK` as a setting that applies to the options after it until the next `--at`. The alternative is to put the tick inside each value, such as a third number in `--click`. That would work for a point, but a text may contain any character, so `--type` would need a separator and an escape rule. A separate option leaves the existing values exactly as they are, and the parser already reads options in pairs of name and value, so it fits without a special case.

Existing command lines must keep their timing. In `parse`, `at` starts at 0, meaning that no tick has been given, and `--at` accepts only 1 or more, so 0 can never be confused with a real choice. A click without a tick goes to tick 1 and a text without a tick goes to tick 10, the two numbers the loop compares against today. Take `--type Foo --click 40,20`. Now the click comes on tick 1 and the text on tick 10, although the text is written first. With the list the result is the same, because the ticks decide before the order does.

Now take `--at 5 --click 40,20 --at 20 --type Foo --at 40 --click 300,120`. The present loop has no place for this: both points would go out together on tick 1, and the text could only follow on tick 10. Under the new code the first click comes on tick 5, the text on tick 20 and the second click on tick 40. At 33 ms per tick, that leaves about half a second between the first click and the text, and two thirds of a second before the last click.

One result does change. Today a second `--type` overwrites the first, so `--type a --type b` sends only `b`. With the list both are sent, in order, on tick 10. That follows from making the option repeatable, and the usage text shows it as such. An empty text is still skipped, as the present `!o.typed.empty()` condition does, so an empty `--type` never reaches `window.type`.

`--snap` needs more care about the moment within a tick. Clicks and keys go out after `pump` and before the audio and `fireTimers`, so a picture taken at that same point would probably miss the effect of a click on its own tick. I therefore take it after `sleep_until`, at the end of the loop body. That is also where the final picture falls, because the loop leaves right after that wait. A `--snap` at tick 29 thus captures the same point of the run as a `--screenshot` with `--ticks 30`, and its position relative to a click on the same tick does not matter.

A snap has no sensible default tick, so `--snap` before any `--at` is rejected by the parser and gives the usage text. A snap that cannot be written ends the run with status 1 and the same message as the final screenshot. Both go through a small `save` helper, so the message exists once. Stopping there is better than continuing, since a script that asked for the picture would otherwise only learn of the failure at the end.

A screenshot run covers ticks 0 to `o.ticks - 1`. With the default of 90 ticks, `--at 120 --click 40,20 --screenshot out.png` would write a picture and never click, which looks like success. I keep the largest `--at` value in `lastAt` and check it once parsing is complete, so the relative order of `--ticks` and `--at` is irrelevant. In this example the message names tick 120 and the last tick, 89, and the program returns 2. I prefer refusing to lengthening the run, because `--ticks` should mean what it says. The check covers explicit ticks only: a short run such as `--ticks 5 --type Foo` is still accepted and still ends before its text, as it does now.

Without `--screenshot` the loop has no end of its own, so any tick is reachable and the check does not apply. If the window is closed first, the remaining actions do not happen, which is right for an interactive session. I leave `--set` outside the timeline: `setValue` works only while the plug-in is inactive, and the values are applied before the feed starts. Changing parameters in the middle of a run would need a different route.

A test should pin down that clicks and a single text without `--at` still come on ticks 1 and 10, and that two actions on one tick keep their command-line order. It should also pin the boundary: with `--screenshot` and `--ticks 30`, `--at 29` is accepted and `--at 30` is refused with status 2. Finally, `--snap` without `--at`, `--at 0` and `--at 5x` should all give the usage text.

@@ -1,14 +1,18 @@
 // q729-preview: opens the plug-in's editor in a top-level X11 window.
 //
-//   q729-preview [--module FILE.clap] [--width N] [--set ID=VALUE]... [--click X,Y]...
-//                [--type TEXT] [--screenshot FILE.png [--ticks N]]
+//   q729-preview [--module FILE.clap] [--width N] [--set ID=VALUE]...
+//                [[--at TICK] --click X,Y | --type TEXT | --snap FILE.png]...
+//                [--screenshot FILE.png [--ticks N]]
 //
 // The editor opens at the size it picks for the screen (larger on a high-density one) unless
 // --width says otherwise. Without --screenshot it runs until the window is closed. With it,
 // it runs N timer ticks (default 90, about three seconds of the synthetic bass line), writes
 // the window to the PNG file and exits. --click presses button 1 at a point of the editor
-// (window pixels) on the first tick, as a user would (the TUNER button, say). --type sends
-// the text's keys to the editor a third of a second later (into its preset name field, say).
+// (window pixels) on tick 1, as a user would (the TUNER button, say). --type sends the
+// text's keys to the editor on tick 10 (into its preset name field, say). --at gives the
+// options after it, up to the next --at, another tick (the run starts at tick 0); clicks and
+// texts of one tick go in command-line order. --snap needs an --at: it writes the window to
+// a PNG file at the end of that tick, and the run goes on.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,23 +27,34 @@
 
 namespace {
 
+/// One scripted step of the run.
+struct Action {
+    enum class Kind { Click, Type, Snap };
+    Kind kind;
+    int tick;
+    int x, y;          // Click: the point, in window pixels
+    std::string text;  // Type: the keys to send; Snap: the PNG file
+};
+
 struct Options {
     std::string module = Q729_DEFAULT_MODULE;
     uint32_t width = 0;  // the editor's own size for the screen
     std::string screenshot;
     int ticks = 90;
     std::vector<std::pair<clap_id, double>> sets;
-    std::vector<std::pair<int, int>> clicks;
-    std::string typed;
+    std::vector<Action> actions;  // in command-line order
+    int lastAt = 0;               // the latest tick an --at named
 };
 
 int usage() {
     std::fprintf(stderr, "usage: q729-preview [--module FILE.clap] [--width N] [--set ID=VALUE]... "
-                         "[--click X,Y]... [--type TEXT] [--screenshot FILE.png [--ticks N]]\n");
+                         "[[--at TICK] --click X,Y | --type TEXT | --snap FILE.png]... "
+                         "[--screenshot FILE.png [--ticks N]]\n");
     return 2;
 }
 
 bool parse(int argc, char** argv, Options& o) {
+    int at = 0;  // the tick of the last --at; 0 before the first one
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (i + 1 >= argc) return false;
@@ -60,9 +75,16 @@
             if (*end != ',') return false;
             const long y = std::strtol(end + 1, &end, 10);
             if (*end) return false;
-            o.clicks.emplace_back(int(x), int(y));
+            o.actions.push_back({Action::Kind::Click, at ? at : 1, int(x), int(y), {}});
         } else if (a == "--type") {
-            o.typed = v;
+            if (*v) o.actions.push_back({Action::Kind::Type, at ? at : 10, 0, 0, v});
+        } else if (a == "--snap") {
+            if (!at) return false;
+            o.actions.push_back({Action::Kind::Snap, at, 0, 0, v});
+        } else if (a == "--at") {
+            at = int(std::strtol(v, &end, 10));
+            if (*end || at < 1) return false;
+            if (at > o.lastAt) o.lastAt = at;
         } else if (a == "--set") {
             const unsigned long id = std::strtoul(v, &end, 10);
             if (*end != '=') return false;
@@ -76,11 +98,32 @@
     return true;
 }
 
+/// Sends the editor the clicks and texts of this tick, in command-line order.
+void act(EditorWindow& window, const std::vector<Action>& actions, int tick) {
+    for (const Action& a : actions) {
+        if (a.tick != tick) continue;
+        if (a.kind == Action::Kind::Click) window.click(a.x, a.y);
+        if (a.kind == Action::Kind::Type) window.type(a.text);
+    }
+}
+
+/// Writes the window to a PNG file; false, with a message, if it could not be written.
+bool save(EditorWindow& window, const std::string& path) {
+    if (window.savePng(path)) return true;
+    std::fprintf(stderr, "q729-preview: could not write %s\n", path.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Options o;
     if (!parse(argc, argv, o)) return usage();
+    if (!o.screenshot.empty() && o.lastAt >= o.ticks) {
+        std::fprintf(stderr, "q729-preview: --at %d is past the run's last tick (%d)\n",
+                     o.lastAt, o.ticks - 1);
+        return 2;
+    }
     try {
         HostedPlugin plugin(o.module, "q729-preview");
         EditorWindow window(plugin.plugin(), o.width, "Sorvane Q729-II Bass Amp (preview)");
@@ -93,18 +136,15 @@
         auto next = std::chrono::steady_clock::now();
         for (int tick = 0; o.screenshot.empty() || tick < o.ticks; ++tick) {
             if (!window.pump()) break;
-            if (tick == 1)
-                for (const auto& [x, y] : o.clicks) window.click(x, y);
-            if (tick == 10 && !o.typed.empty()) window.type(o.typed);
+            act(window, o.actions, tick);
             feed.run(1584);  // 33 ms of audio at 48 kHz
             plugin.fireTimers();
             next += period;
             std::this_thread::sleep_until(next);
+            for (const Action& a : o.actions)
+                if (a.kind == Action::Kind::Snap && a.tick == tick && !save(window, a.text)) return 1;
         }
-        if (!o.screenshot.empty() && !window.savePng(o.screenshot)) {
-            std::fprintf(stderr, "q729-preview: could not write %s\n", o.screenshot.c_str());
-            return 1;
-        }
+        if (!o.screenshot.empty() && !save(window, o.screenshot)) return 1;
         return 0;
     } catch (const HostError& e) {
         std::fprintf(stderr, "q729-preview: %s\n", e.what());
